When an export embeds the PDF protocols, the size of each file is bounded only by the number of results in it. A thousand results with their protocols can make one file of several hundred megabytes, which is awkward to open, copy or upload.

Exports with protocols should also start a new part once the current one has reached about 100 MB, even if the record limit is not reached. The record limit stays as an upper bound. Such an export may therefore produce numbered files where it produces a single file today. Exports without protocols must split exactly as they do now.

The decision to start a new part rests on one comparison, `doc->Count() >= perFile`, where `perFile` is `options.maxRecords` raised to at least 1. That count says nothing about bytes. Without protocols this hardly matters, because a result is then a short run of text elements. With `options.attachProtocol` each result also carries a whole PDF as base64 text, which is a third larger than the PDF itself. The default limit is 1000 records per file, so the protocols alone decide how large a part becomes.

Take 1000 exportable records whose results occupy 400,000 bytes each with the protocol, and a `maxRecords` of 1000. Under the present lines the count never reaches 1000 before the last record is added, so everything goes into one file of about 400 MB. With a bound of 100 MiB, which is 104,857,600 bytes, 262 results come to 104,800,000 bytes and stay just below it, and the 263rd takes the part past it. The parts then hold 263, 263, 263 and 211 results. The same records without protocols still make one part, because the byte bound applies only when protocols are attached.

I need to know how much a part holds while it is being written. `WholeFile` reports itself as sequential, so `pos()` and `size()` on it do not give the bytes written, and its interface offers no count of its own. Adding one there would mean changing another file for a need that only this export has. Instead I put a small `QIODevice` between `FgisDocument` and the `WholeFile`. It forwards each write and adds up what the target accepted, so the figure is the encoded size in the file, including markup and base64, and not an estimate.

I also considered estimating the size from the PDF inside `FgisDocument::Add`. That would miss everything else in the result, and the document would need a new member and accessor in its public class just to pass the number out. Rendering a result into memory first and measuring it would allow a strict ceiling, but it would hold a second copy of every protocol. I accept a soft bound instead: the result that reaches it is the last one in its part, so a part can exceed 100 MiB by less than one result plus the closing tags.

That choice also settles the case of a single oversized result. A part is opened only when a record is ready, and fullness is checked before the next record is added, so a huge result goes whole into the current part, or a new one if that is full, and is the last one there. No part is empty and the loop always moves forward.

The fullness test is asked twice for each record, once to close the current part and once to open the next, and `endPart` writes closing tags in between. Both the count and the byte total only grow within a part, so a part that is full at the first question is still full at the second. If the part is not full, `endPart` does not run and the answer cannot change. A single lambda keeps the two questions identical.

Failures must still reach the XML writer. The forwarding device returns exactly what the target's `write` returned, so a short write or -1 sets the writer's error as it would without the device in between. Lifetime needs some care too: the document holds a pointer to the device. I create the new device, build the new document on it, and only then replace the old device. Declaring it before `doc` also means that the document is destroyed first.

A test should pin that a few records with protocols still give one file under the requested name, and that `maxRecords` 2 with 5 such records still gives parts of 2, 2 and 1. Exercising the byte bound needs more than 100 MiB of real protocols, so that case probably belongs with the slower scale checks. It should compare the report's file list and placed records, and confirm that an export of the same records without protocols still splits by count alone.

@@ -2,7 +2,8 @@
  * Writes closed verification records as registry XML under kFgisNamespace. ExportFgis pulls
  * records one at a time from a RecordFeed and drops those MissingForFgis rejects, reporting each
  * through `leftOut`. It adds the rest through FgisDocument::Add into parts of at most maxRecords
- * results each. Each part is a WholeFile left uncommitted until every part is written. Only then
+ * results each, ended earlier once embedded protocols bring a part to kProtocolPartBytes. Each
+ * part is a WholeFile left uncommitted until every part is written. Only then
  * are the parts committed, under numbered FgisPartPath names when there are several, and leftovers
  * of an earlier export to the same name removed. An error, a cancel or no exportable record
  * commits nothing and reports zero exported.
@@ -201,6 +202,35 @@
     return {info.completeBaseName(), "." + info.suffix()};
 }
 
+// A part with embedded protocols takes no further result once it holds this many bytes. The result
+// that reaches the bound stays in the part, so a part may exceed it by less than one result and
+// the closing tags.
+constexpr qint64 kProtocolPartBytes = 100 * 1024 * 1024;
+
+// Passes everything written on to `target` and counts the bytes it took: a WholeFile is
+// sequential and does not tell its size.
+class CountingDevice : public QIODevice {
+  public:
+    explicit CountingDevice(QIODevice* target) : m_target(target) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    qint64 Written() const { return m_written; }
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // The target's own answer is returned, so its failure is the XML writer's failure.
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = m_target->write(data, size);
+        if (taken > 0) m_written += taken;
+        return taken;
+    }
+
+  private:
+    QIODevice* m_target;
+    qint64 m_written = 0;
+};
+
 // Removes the parts of an earlier export to the same name not among `written`.
 void RemoveStaleParts(const QString& path, FgisExportReport& report) {
     // A single file of an earlier export beside the new numbered parts too.
@@ -251,6 +281,7 @@
     // Every part stays a temporary file until the last one is written, so a
     // failure half-way leaves none of them behind.
     std::vector<std::unique_ptr<WholeFile>> parts;
+    std::unique_ptr<CountingDevice> out;  // between `doc` and the current part
     std::unique_ptr<FgisDocument> doc;
     std::vector<QList<qint64>> partIds;  // the records of each part
     // Closes the current part's XML and finishes its file; a failure lands in report.error.
@@ -260,6 +291,11 @@
     };
     // A maxRecords of zero or less is treated as one record per part.
     const int perFile = qMax(1, options.maxRecords);
+    // Whether the current part takes no further result; asked only while there is one.
+    auto partFull = [&]() {
+        return doc->Count() >= perFile ||
+               (options.attachProtocol && out->Written() >= kProtocolPartBytes);
+    };
     for (;;) {
         QString error;
         const std::optional<Record> r = next(&error);
@@ -283,12 +319,15 @@
         }
         // A full part is closed before a new one is opened, and a part is opened only once a
         // record is ready, so no part is ever empty. With maxRecords 2 and 5 records, the parts
-        // hold 2, 2 and 1.
-        if (doc && doc->Count() >= perFile && !endPart()) break;
-        if (!doc || doc->Count() >= perFile) {
+        // hold 2, 2 and 1, unless kProtocolPartBytes ends one of them earlier.
+        if (doc && partFull() && !endPart()) break;
+        if (!doc || partFull()) {
             parts.push_back(std::make_unique<WholeFile>(options.path));
             if (!parts.back()->Begin(&report.error)) break;
-            doc = std::make_unique<FgisDocument>(parts.back().get());
+            // The old document goes before the device it wrote to.
+            auto counting = std::make_unique<CountingDevice>(parts.back().get());
+            doc = std::make_unique<FgisDocument>(counting.get());
+            out = std::move(counting);
             partIds.emplace_back();
         }
         doc->Add(*r, options.attachProtocol);
